The line-smoothing tests in CCleanLine claim more than they verify. In the dynamic range test, the values described as sitting on their window mean do not, so a range of 0 never meets the 0 / 0 it is written for. Other cases check one or two values, accept a loose bound, or only count the points. The large/small deviation test has no small deviations at all. Make the input produce the zero divisors at ranges 0 and -2.5, and pin the returned points and values, including the shortest line that still has a full window.

The most concrete fault is in the dynamic range test. Its comment says that values on their window mean make 0 / 0 at a range of 0, and the input sets points 9 and 10 to 2.5 for that purpose. The smoothing formula is r = D / (D + |m - v|), so 0 / 0 needs D = 0 and a point whose value v equals its window mean m exactly.

With a half window of 3, the window of point 9 holds 0, 5, 0, 2.5, 2.5, 5, 0. These sum to 15, so the mean is 15/7, not 2.5. The window of point 10 sums to 20, and its mean is 20/7. Neither point sits on its mean. The other points are 0 or 5 in windows of mixed values, so they cannot sit on theirs either. At a range of 0 the formula would therefore give r = 0 everywhere and hand back the original values, with no NaN to catch.

Setting point 9 to 2.5 and point 10 to 5 repairs this. The window of point 9 becomes 0, 5, 0, 2.5, 5, 5, 0, which sums to 17.5 and has a mean of exactly 2.5. The window of point 11 becomes 0, 2.5, 5, 5, 0, 5, 0, which also sums to 17.5. Point 11 has the value 5, so it deviates by exactly 2.5, and the range of -2.5 that is already in the loop now meets a divisor of 0 as well. All these numbers are exact in binary floating point, provided the mean is computed as a plain sum divided by 7, which is probably the case.

I do not want the repaired input to rest on a comment alone, because that is how the present mistake went unnoticed. So the same values first go through a line with the default range of 1, where the half window must be 3. Point 9 must come out as 2.5, since a point on its mean does not move. Point 11 has r = 1 / 3.5 = 2/7, so it must come out as 5 * 5/7 + 2.5 * 2/7 = 30/7. If someone later changes the input or the window rule, this check fails and shows that the premise is gone.

The same weakness appears in the test named LargeDeviationsKeepTheirValueSmallOnesGoToTheMean. For the value 100 it only asks for a result above 90. An unfiltered 100 satisfies that bound, so the check cannot tell a working filter from one that does nothing. The comment already gives the window mean as 120/7, and the exact result follows from it: the deviation is 580/7, r is 7/587, and the smoothed value is 58120/587, about 99.01. I keep the bound and put the exact value next to it, with the half window pinned to 3 first because the indices depend on it.

Point 9 of that line is also worth pinning. The high neighbour lifts its window mean to 115/7 while its own value is 5, so it is a large deviation below the mean. The result is 515/87, about 5.92, which shows that the filter does not smear the spike into the points beside it.

The second half of that test's name needs an input of its own. A line alternating between 0 and 0.05 has the same spacing of maxima, so the window should stay at seven points, but every deviation is only 1/35. With a range of 1 the filter removes 35/36 of it. The value 0.05 goes to 1/45, close to its mean of 3/140, and the value 0 goes to 1/36, close to its mean of 1/35. I considered raising the dynamic range on the existing values instead, but small values at the same range show the contrast with the spike more directly.

The alternating case checks only the first two smoothed values. The two windows it explains repeat along the whole line, so all 14 results can be checked against 115/27 and 20/27, along with x running from 3 to 16 and y staying at 0. This covers the far end, where an off-by-one in the window would show.

The short-line case has a similar gap at its boundary. Six points with a half window of 3 return nothing, but nothing there checks that seven points return something. Seven points leave exactly one full window, around point 3, so the result must be one point at x = 3 with the value 115/27. An implementation that refuses n <= 2h + 1 would pass today and fail there.

Finally, the lines without a usable window promise every point as it is, while the loop compares only the first value. A line of 1, 2, 5, 2, 1 whose peak had been altered would still pass. I compare every x and value there. The ten points at one place are only counted, so I also compare their values and require that smoothed() is false, which the class documents for such a line. The count becomes an ASSERT_EQ, because the comparison after it reads through the returned pointer.

@@ -47,6 +47,12 @@
     // = 115/27. The next point mirrors this: mean 20/7, value 0, result 20/27.
     EXPECT_NEAR(v[0], 115.0 / 27.0, 1e-9);
     EXPECT_NEAR(v[1], 20.0 / 27.0, 1e-9);
+    // These two windows repeat along the line, up to the last point that has a full window.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(x[i], i + 3.0) << i;
+        EXPECT_EQ(y[i], 0.0) << i;
+        EXPECT_NEAR(v[i], (i % 2 ? 20.0 : 115.0) / 27.0, 1e-9) << i;
+    }
 }
 
 TEST(CleanLine, LargeDeviationsKeepTheirValueSmallOnesGoToTheMean) {
@@ -60,6 +66,21 @@
     // Results start at input point h, hence the shift. With h = 3 the window mean is 120/7, about
     // 17, and nearly all of the deviation of 83 is kept.
     EXPECT_GT(v[10 - line.halfWindow()], 90.0);
+    ASSERT_EQ(line.halfWindow(), 3);
+    EXPECT_NEAR(v[7], 58120.0 / 587.0, 1e-9);  // 100 * 580/587 + 120/7 * 7/587
+    // Point 9 has the value 5, and its high neighbour lifts the window mean to 115/7. Of this
+    // deviation of 80/7 only the share 7/87 is removed.
+    EXPECT_NEAR(v[6], 515.0 / 87.0, 1e-9);
+
+    // The value 0.05 has the window mean 3/140 and the value 0 has 1/35, so both deviate by 1/35.
+    // With the dynamic range of 1, the share 35/36 of that is removed.
+    std::vector<double> wiggles = Alternating(20);
+    for (double &value : wiggles) value *= 0.01;
+    CCleanLine wiggleLine = StopModeLine(wiggles);
+    ASSERT_EQ(wiggleLine.Analyze(), 0);
+    ASSERT_EQ(wiggleLine.GetResult(&x, &y, &v), 14);
+    EXPECT_NEAR(v[0], 1.0 / 45.0, 1e-9);
+    EXPECT_NEAR(v[1], 1.0 / 36.0, 1e-9);
 }
 
 TEST(CleanLine, ShortOrUnsmoothableLinesAreHandledWithoutAWindow) {
@@ -68,12 +89,21 @@
     CCleanLine shortLine = StopModeLine(Alternating(6));
     shortLine.Analyze();
     EXPECT_EQ(shortLine.GetResult(&x, &y, &v), 0);
+    // One point more leaves a single full window, around point 3.
+    CCleanLine oneWindow = StopModeLine(Alternating(7));
+    EXPECT_EQ(oneWindow.Analyze(), 0);
+    ASSERT_EQ(oneWindow.GetResult(&x, &y, &v), 1);
+    EXPECT_EQ(x[0], 3.0);
+    EXPECT_NEAR(v[0], 115.0 / 27.0, 1e-9);
     // One maximum, a single point, all points at one place: every point as it is.
     for (const auto &values : {std::vector<double>{1, 2, 5, 2, 1}, std::vector<double>{4}}) {
         CCleanLine line = StopModeLine(values);
         EXPECT_EQ(line.Analyze(), 0);
         ASSERT_EQ(line.GetResult(&x, &y, &v), static_cast<int>(values.size()));
-        EXPECT_EQ(v[0], values[0]);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(x[i], static_cast<double>(i)) << i;
+            EXPECT_EQ(v[i], values[i]) << i;
+        }
         EXPECT_FALSE(line.smoothed());
     }
     CCleanLine samePlace;
@@ -82,13 +112,29 @@
     // Ten points without any spacing between them must come back in full.
     for (double value : Alternating(10)) samePlace.AddPoint(1, 1, value, 1);
     samePlace.Analyze();
-    EXPECT_EQ(samePlace.GetResult(&x, &y, &v), 10);
+    ASSERT_EQ(samePlace.GetResult(&x, &y, &v), 10);
+    EXPECT_FALSE(samePlace.smoothed());
+    const std::vector<double> expected = Alternating(10);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v[i], expected[i]) << i;
 }
 
 TEST(CleanLine, ADynamicRangeOfZeroOrBelowLeavesTheLineAsItWas) {
-    // Values that sit on their window mean make 0 / 0 at a range of 0.
+    // With h = 3 the windows of points 9 and 11 both sum to 17.5, which is a mean of 2.5. Point 9
+    // sits on that mean and makes 0 / 0 at a range of 0. Point 11 deviates from it by 2.5, so its
+    // divisor is 0 at a range of -2.5.
     std::vector<double> values = Alternating(20);
-    values[9] = values[10] = 2.5;
+    values[9] = 2.5;
+    values[10] = 5.0;
+    {
+        // A range of 1 confirms both: point 9 does not move, and point 11 goes from 5 to 30/7.
+        CCleanLine line = StopModeLine(values);
+        ASSERT_EQ(line.Analyze(), 0);
+        ASSERT_EQ(line.halfWindow(), 3);
+        const double *x = nullptr, *y = nullptr, *v = nullptr;
+        ASSERT_EQ(line.GetResult(&x, &y, &v), 14);
+        EXPECT_NEAR(v[6], 2.5, 1e-9);
+        EXPECT_NEAR(v[8], 30.0 / 7.0, 1e-9);
+    }
     for (double range : {0.0, -1.0, -2.5, -1e9}) {
         CCleanLine line = StopModeLine(values, range);
         EXPECT_EQ(line.Analyze(), 0);
